When something goes wrong in the HTTP shell tests, the output rarely says what. A shell that fails to start takes the whole test program down, and the shell's own reason is lost. A request sent through the test shell's helpers that gets no answer leaves an empty result, with no word on which request it was. A missed event reports only "false". Please make these failures readable: the shell's reason, the unanswered request and the client's error, the awaited text and what the stream held. Existing checks must stay as strict, and the messages need cases of their own.

I start with the constructor of RunningShell, because its failure is the least readable one. It waits until the shell has an origin or until returned is true, and it throws "shell did not start" only when neither happens in time. A run() that throws sets runError and then returned, so the wait succeeds and that throw is skipped. The most likely start failure therefore never reaches the message written for it.

What follows can be worked out for a dialog token equal to kToken, which I know the shell refuses. interfaceOrigin() is then presumably empty, so origin is "". rfind(':') gives npos, adding 1 wraps to 0, and substr(0) is "" again. std::stoi then throws std::invalid_argument, which says nothing about tokens.

Even that exception does not get out. The constructor has not finished, so ~RunningShell does not run, but the members already built are destroyed. One of them is runner, which nobody has joined, and destroying a joinable std::thread calls std::terminate. The test program ends there, the remaining cases do not run, and runError is lost although it holds the useful text.

In the new lines the wait only gives the shell time, and the origin decides. If it is empty, the constructor joins runner and throws an Error that starts with "shell did not start: " and continues with runError. For the equal tokens, the message now carries the shell's own text, which names TARVIO_DIALOG_TOKEN. Reading runError needs no lock, because the join comes first.

There is a second way to have no origin: run() is still busy when the wait runs out. Here the constructor calls quit() before the join, and falls back to "no origin in time" if run() reports no error. If such a shell ignored quit(), the join would block, and the test runner's own limit would have to end it. The destructor depends on quit() in the same way, so I accept that. I skip quit() when run() has already returned, since a shell that never started has nothing to close.

The second weakness is in post() and answer(). Both return the client's result as it comes, and that result is empty when the connection fails or the read time-out passes. A caller that writes post(...)->status then dereferences a null response, which is undefined and in practice a crash. A caller that checks the result first gets a bare "false". Neither says which request it was or what the client ran into.

I considered a status assertion to wrap around every call, but each call site would have to change, and a later test could still forget it. Checking inside the two helpers covers all their callers at once. requireAnswer throws when the result is empty and otherwise passes it on, whatever its status, so a 400 or 403 remains something for the test to judge. GoogleTest by default reports an exception from a test body together with its text, and the destructors on the way still run.

client() stays as it is, because a test that sends its own headers wants the raw result. Its comment needs correcting, though. It says that an empty result is turned into a failure by the ASSERT_TRUE(r) checks, and with this change that is the rule only for requests made on the client directly.

Throwing from post() has one consequence that needs care. The slow-call test uses post() on eight threads of its own, and an exception leaving a thread's function ends the process. Those threads therefore use client() directly, and their existing check of r before the body still decides whether finished goes up.

The Echo request in the middle of that test has a related problem already. It is followed by ASSERT_TRUE(r), which returns from the test while the eight threads are still joinable, so a failure there also ends in std::terminate. I replace that pair with one EXPECT_EQ that compares the body, or a "no answer" text when the result is empty, with the expected JSON. An empty result still fails, a wrong body still fails, and the test goes on to release and join its threads.

The third weakness is waitFor(), which returns a plain bool. When an event does not arrive, EXPECT_TRUE prints the expression and "false", but not whether the stream was empty, held other events or held the right event in a different form. Those three point to quite different faults. I let it return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so calls such as page.waitFor("tick") keep their form.

As an example, take a stream that has received the event tick with payload 1 and a wait for "never-sent". Today the answer is false and nothing more. With the new lines the message names never-sent and then quotes the stream's text, which contains {"name":"tick","payload":1}. For an empty stream it says "nothing" instead. I also add a limit parameter whose default is the 30 seconds that eventually() uses, so that a case for the message does not have to wait that long.

The new messages need cases, because otherwise they are only exercised on a bad day. For the start failure, RunningShell takes the dialog token as an optional second argument, and the case passes kToken. The constructor writes that value into the environment, so a ScopedEnv around it puts the earlier value back. The case checks the opening words and the variable's name, not the shell's full wording.

For the unanswered request I do not want to depend on when a closing shell releases its port. The case binds a socket to a free loopback port without listening on it, which makes connections to it fail for as long as the socket is held, and points s.port there. It then expects both helpers to name their request. It leaves the client's error text unchecked, since that wording belongs to the library. The stream case first waits for tick, then lets a 100 ms wait fail and looks for both texts in the message.

@@ -42,15 +42,26 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kDialogToken = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
+// Hands on the result of a request that was answered, whatever the status. Without an answer the
+// result is empty and reading its status would crash the test program, so that case throws: the
+// test then fails with the request and the client's error in its output. Not for threads a test
+// starts itself, where an exception would end the process.
+httplib::Result requireAnswer(const std::string& request, httplib::Result r) {
+  if (!r) throw Error("no answer to " + request + ": " + httplib::to_string(r.error()));
+  return r;
+}
+
 // Runs the shell's run() on a thread of its own, with test bindings and recording hooks.
 class RunningShell {
  public:
   // The environment is filled in before the shell is made, so the values hold whether the shell
   // reads them on creation or in run(). Port 0 lets the system pick a free port, so the real
   // number is known only from the origin once the shell listens.
-  explicit RunningShell(std::function<void(WindowOptions&)> configure = {}) {
+  // Another dialog token is for the case of a shell that refuses to start.
+  explicit RunningShell(std::function<void(WindowOptions&)> configure = {},
+                        const std::string& dialogToken = kDialogToken) {
     ::setenv("TARVIO_HTTP_TOKEN", kToken.c_str(), 1);
-    ::setenv("TARVIO_DIALOG_TOKEN", kDialogToken.c_str(), 1);
+    ::setenv("TARVIO_DIALOG_TOKEN", dialogToken.c_str(), 1);
     ::setenv("TARVIO_HTTP_PORT", "0", 1);
     shell = makeHttpWindowShell();
     bindings.add("Echo", [](const json& args) { return args; });
@@ -88,9 +99,18 @@
       // returned has been seen true, and runError needs no lock of its own.
       returned = true;
     });
-    if (!eventually([this] { return !shell->interfaceOrigin().empty() || returned; }))
-      throw Error("shell did not start");
+    // A run() that failed ends the wait as well, so the origin and not the wait tells whether the
+    // shell started.
+    eventually([this] { return !shell->interfaceOrigin().empty() || returned; });
     origin = shell->interfaceOrigin();
+    if (origin.empty()) {
+      // The destructor does not run when the constructor throws, and destroying a thread that was
+      // not joined ends the process before anyone reads the reason. So the thread is joined here,
+      // which also makes runError safe to read.
+      if (!returned) shell->quit();
+      runner.join();
+      throw Error("shell did not start: " + (runError.empty() ? "no origin in time" : runError));
+    }
     port = std::stoi(origin.substr(origin.rfind(':') + 1));
   }
 
@@ -106,7 +126,8 @@
 
   // Builds a new client for each request, so calls posted from several threads have a connection
   // each and do not queue behind one another. If no answer comes within 10 seconds the result is
-  // empty, which the ASSERT_TRUE(r) checks turn into a failure.
+  // empty: post() and answer() throw then, and a test that uses the client directly has to check
+  // the result itself before reading it.
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
@@ -118,13 +139,15 @@
   httplib::Headers auth() const { return {{"X-Tarvio-Token", kToken}, {"Host", host()}}; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+  // The result always holds an answer; see requireAnswer.
   httplib::Result post(const std::string& path, const std::string& body) const {
-    return client().Post(path, auth(), body, "application/json");
+    return requireAnswer("POST " + path, client().Post(path, auth(), body, "application/json"));
   }
   // Queues a dialog answer as the driver does, with the dialog token.
   httplib::Result answer(const std::string& body) const {
-    return client().Post("/__tarvio/dialog-answer", {{"X-Tarvio-Dialog-Token", kDialogToken}, {"Host", host()}}, body,
-                         "application/json");
+    const std::string path = "/__tarvio/dialog-answer";
+    const httplib::Headers headers = {{"X-Tarvio-Dialog-Token", kDialogToken}, {"Host", host()}};
+    return requireAnswer("POST " + path, client().Post(path, headers, body, "application/json"));
   }
 
   // bindings and options come before shell, so they are destroyed after it; options holds a
@@ -174,8 +197,13 @@
   }
   // Searches everything received since the stream was opened, so text from an earlier event
   // matches at once. Wait for a word that no earlier event contained.
-  bool waitFor(const std::string& s) {
-    return eventually([&] { return text().find(s) != std::string::npos; });
+  // A failed wait says what was awaited and what the stream held instead, which tells a silent
+  // stream from one that carried other events.
+  testing::AssertionResult waitFor(const std::string& s, std::chrono::milliseconds limit = 30s) {
+    if (eventually([&] { return text().find(s) != std::string::npos; }, limit)) return testing::AssertionSuccess();
+    const std::string held = text();
+    return testing::AssertionFailure() << "waited for " << s << "; the stream held "
+                                       << (held.empty() ? "nothing" : held);
   }
 
  private:
@@ -186,6 +214,51 @@
 };
 
 }  // namespace
+
+// The three cases below hold the helpers above to their failure texts: they are all there is to go
+// by when a test fails on another machine.
+TEST(HttpShell, AShellThatCannotStartFailsTheTestWithItsReason) {
+  // RunningShell sets the variable itself; this puts the earlier value back afterwards.
+  test::ScopedEnv restored("TARVIO_DIALOG_TOKEN", kDialogToken);
+  const std::string text = test::errorOf([] { RunningShell s({}, kToken); });
+  EXPECT_TRUE(text.starts_with("shell did not start: ")) << text;
+  EXPECT_NE(text.find("TARVIO_DIALOG_TOKEN"), std::string::npos) << text;
+}
+
+TEST(HttpShell, ARequestWithoutAnAnswerIsNamedInTheFailure) {
+  RunningShell s;
+  // Bound but not listening: connections to this port are refused, and no other program can take
+  // it while the socket is held.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  s.port = ntohs(addr.sin_port);
+
+  // The client's error follows the colon. Its wording is the library's, so it is not checked.
+  const std::string call = test::errorOf([&] { s.post("/__tarvio/call/Echo", "[]"); });
+  EXPECT_TRUE(call.starts_with("no answer to POST /__tarvio/call/Echo: ")) << call;
+  const std::string dialog = test::errorOf([&] { s.answer(R"({"path":""})"); });
+  EXPECT_TRUE(dialog.starts_with("no answer to POST /__tarvio/dialog-answer: ")) << dialog;
+  ::close(fd);
+}
+
+TEST(HttpShell, AMissedEventIsReportedWithWhatTheStreamHeld) {
+  RunningShell s;
+  EventStream page(s, "p");
+  ASSERT_EQ(s.post("/__tarvio/ready", R"({"page":"p"})")->status, 200);
+  s.shell->emit("tick", json(1));
+  ASSERT_TRUE(page.waitFor("tick"));
+
+  const testing::AssertionResult missed = page.waitFor("never-sent", 100ms);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("waited for never-sent"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"name":"tick","payload":1})"), std::string::npos) << text;
+}
 
 // A method that throws, or does not exist, is still an HTTP 200 with "ok":false and the text in
 // "error". Status 400 is for a body that is not a JSON array: an object and a cut-off array both
@@ -375,14 +448,16 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < 8; ++i) {
     slow.emplace_back([&] {
-      auto r = s.post("/__tarvio/call/Block", "[]");
+      // The plain client, since post() throws without an answer and this is not the test's thread.
+      auto r = s.client().Post("/__tarvio/call/Block", s.auth(), "[]", "application/json");
       if (r && r->body == R"({"ok":true,"result":"done"})") finished++;
     });
   }
   std::this_thread::sleep_for(100ms);
-  auto r = s.post("/__tarvio/call/Echo", "[1]");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"ok":true,"result":[1]})");
+  // Neither an exception nor an ASSERT may leave the test before the threads are joined, so a
+  // missing answer is compared as a text of its own.
+  auto r = s.client().Post("/__tarvio/call/Echo", s.auth(), "[1]", "application/json");
+  EXPECT_EQ(r ? r->body : "no answer: " + httplib::to_string(r.error()), R"({"ok":true,"result":[1]})");
   s.shell->emit("tick", json(1));
   EXPECT_TRUE(page.waitFor("tick"));
   // Still zero after Echo has answered and the event has arrived, which shows that neither had to
